The control can open a find dialog and a print preview, but its own context menu, shown when the host does not handle the request, offers neither. A reader must know the host's way to them. Finding a word that is already selected also means typing it again. While a document is loaded, the menu should offer both commands and show in the find entry the text it will use. However it is opened, the find dialog should start from a short, single-line selection in the page, unless the user is already working in the dialog.

ContextMenuRequested asks the host first and returns when OnShowContextMenu answers S_OK. Otherwise it takes the menu from createStandardContextMenu, names it, marks it for deletion on close and pops it up as it came. That menu comes from the engine, which knows nothing of ShowFindDialog or ShowPrintPreview. Both commands exist on this class, yet a reader who right-clicks the page does not find them.

ShowFindDialog has a related gap. It returns when has_document_ is false, creates the FindDialog on first use and calls Open. At no point does it look at the page's selection. A reader who has just selected a word therefore has to type or paste it into the field, although page_ can report it through selectedText.

I treat the two as one feature. An entry in the context menu is most useful when something is selected, because the selection is usually what the reader right-clicks. If the menu says Find and then opens an empty field, or one with last week's word in it, half of the benefit is lost. So the menu gets the two entries, and ShowFindDialog takes the selection over.

I put the selection handling into ShowFindDialog rather than into the menu entry. The host can open the dialog too, and the same command should not behave differently depending on where it is called from. This does change what a host call does when text is selected, so the request has to say so. With nothing selected, the call leaves the field alone, as it does now.

Not every selection is something to search for. SelectionToFind trims the text first, since a double click on some platforms selects the space after the word as well. It then gives an empty result for more than 100 characters, because that is a passage and not a phrase. It also gives an empty result when the text holds a control character or a Unicode line or paragraph separator. Such text comes from several lines or table cells, and a QLineEdit cannot hold it as it stands. An empty result always means that the field is left alone, so a long selection never wipes what the reader typed earlier.

There is one situation in which taking the selection over would be wrong. If the reader is typing in the dialog and the command is called again, an old selection in the page must not replace the half-typed text. I compare QApplication::activeWindow() with find_dialog_ for this. I prefer that to isActiveWindow, because under some styles isActiveWindow also returns true for a tool window whose parent is active, and I do not want to depend on which window type FindDialog uses. I also prefer it to isVisible. An open dialog beside the page should still pick up a new selection when the reader goes back to the page and chooses Find there.

FillFindField also avoids needless rewriting. After a search the page's selection may well be the match itself, in the page's spelling. If match_case is off and the field holds "book", a selected "Book" finds the same places, so the field keeps what the reader wrote. If match_case is on, the two are different searches and the selection wins. When the text does change, I clear the status label, because a note that nothing was found refers to the previous text. Open probably resets it as well, but clearing it here costs nothing.

The field is filled before Open is called. Open is meant to leave the field ready for typing, so whatever it does with focus and text selection then applies to the new text. Setting the text emits textChanged, which is probably what enables the dialog's find button. If the dialog listens to textEdited instead, the button would stay as it was, so that connection still has to be checked.

In the menu, the find entry shows the text it will use. That text comes from the page, so it needs some care. An ampersand in a menu label marks a mnemonic, so MenuForm doubles it. A phrase close to the limit of 100 characters would make the menu very wide, so it is elided at about 30 average characters of the menu's font. Eliding comes before doubling, so that a pair of ampersands cannot be cut in half. A tab would start the shortcut column, but SelectionToFind has already refused any text with a tab inside.

Take the selection "salt & pepper " with its trailing space. Under the present code the menu has only the engine's entries, and ShowFindDialog opens with whatever the field held before. With the new code the text becomes "salt & pepper", the label string is Find "salt && pepper"... and appears with a single ampersand, and the field holds salt & pepper when the dialog opens. Now take "one", a line break and "two". The entry reads just Find..., and the field keeps its earlier content, as it does now.

Both entries are added only when has_document_ is true. Both commands return silently without a document, and an entry that does nothing is worse than none. The early return for OnShowContextMenu stays first, so a host with its own menu sees no change there. If the main window always answers S_OK, readers will not see the new entries, but they still get the selection in the find dialog.

I connect the entries with Qt::QueuedConnection. The menu is deleted on close, and the print preview is modal, so a direct call would open it while the menu is still handling the click. Queued, the command runs on the control after the menu has finished, and the find dialog takes the focus after the popup has let it go. The queued call is posted to this, so it survives the deletion of the menu and its actions.

Tests should pin down several things. With a document loaded, the menu named BrowserContextMenu holds both entries, which I give object names so that they can be found without relying on their text. Without a document it holds neither, and with S_OK from the host no menu appears. For the dialog, a selected word reaches the field, a selection of 101 characters or of two lines leaves it unchanged, and a spelling that differs only in case replaces the text only while match_case is checked.

@@ -1,7 +1,13 @@
 // The browser control's events for command links, the context menu and the keys, and its find
 // dialog and print preview.
+#include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWebEngineView>
 
@@ -24,6 +30,41 @@
   const QByteArray http = "http:" + engine_address.mid(internal.size()).toUtf8();
   const std::string undone = UndoNonAsciiEscapes(std::string_view(http.constData(), http.size()));
   return QString::fromUtf8(undone.data(), static_cast<qsizetype>(undone.size()));
+}
+
+// The longest selection the find dialog takes over: a word or a phrase, not a passage.
+constexpr qsizetype kLongestSelectionToFind = 100;
+
+// The page's selection as a text to find, without the space a double click may select after a word.
+// Empty when it is no such text: nothing selected, a passage, or several lines or table cells,
+// which a one-line field cannot hold as they stand.
+QString SelectionToFind(const QWebEnginePage* page) {
+  const QString text = page->selectedText().trimmed();
+  if (text.size() > kLongestSelectionToFind) return QString();
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator)
+      return QString();
+  }
+  return text;
+}
+
+// A text as it may stand in a menu entry: cut to a readable width, its "&" no mnemonic.
+QString MenuForm(const QString& text, const QFontMetrics& metrics) {
+  QString form = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 30);
+  form.replace(QLatin1String("&"), QLatin1String("&&"));
+  return form;
+}
+
+// Puts a text into the find dialog's field. A text the field holds already stays as the user wrote
+// it; in a search without regard to letter case that is any spelling of it.
+void FillFindField(FindDialog* dialog, const QString& text) {
+  const Qt::CaseSensitivity sensitivity =
+      dialog->match_case()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  QLineEdit* field = dialog->text_field();
+  if (field->text().compare(text, sensitivity) == 0) return;
+  field->setText(text);
+  dialog->status()->clear();  // its note was about the text before
 }
 
 }  // namespace
@@ -82,12 +123,29 @@
   OnBeforeNavigate2(HandlerAddress(url), origin, cancel);
 }
 
+// The host may answer with a menu of its own. Otherwise the engine's menu is shown, with the
+// control's own commands for the page below the engine's.
 void TEmbeddedWB::ContextMenuRequested(const QPoint& position) {
   if (OnShowContextMenu && OnShowContextMenu() == S_OK) return;
   QMenu* menu = view_->createStandardContextMenu();
   if (menu == nullptr) return;
   menu->setObjectName(QStringLiteral("BrowserContextMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (has_document_) {
+    menu->addSeparator();
+    const QString selection = SelectionToFind(page_);
+    QAction* find = menu->addAction(
+        selection.isEmpty()
+            ? tr("Find...")
+            : tr("Find \"%1\"...").arg(MenuForm(selection, menu->fontMetrics())));
+    find->setObjectName(QStringLiteral("BrowserContextMenuFind"));
+    QAction* preview = menu->addAction(tr("Print preview..."));
+    preview->setObjectName(QStringLiteral("BrowserContextMenuPrintPreview"));
+    // Queued: the menu has closed and given the focus back before a window opens.
+    connect(find, &QAction::triggered, this, &TEmbeddedWB::ShowFindDialog, Qt::QueuedConnection);
+    connect(preview, &QAction::triggered, this, &TEmbeddedWB::ShowPrintPreview,
+            Qt::QueuedConnection);
+  }
   menu->popup(view_->mapToGlobal(position));
 }
 
@@ -115,6 +173,12 @@
 void TEmbeddedWB::ShowFindDialog() {
   if (!has_document_) return;
   if (find_dialog_ == nullptr) find_dialog_ = new FindDialog(page_, this);
+  // Asked for from the page, the dialog starts from what is selected there. While the user is in
+  // the dialog itself, the field keeps what it holds.
+  if (QApplication::activeWindow() != find_dialog_) {
+    const QString selection = SelectionToFind(page_);
+    if (!selection.isEmpty()) FillFindField(find_dialog_, selection);
+  }
   find_dialog_->Open();
 }
 
